When the program's window is minimised, or otherwise taken off the screen by the window manager, the window thread keeps working as if someone were watching. Its redisplay timer goes on at the rate used for a visible window, which during a pause is once per refresh, and the runtime loop still wakes it for new frames. None of that can be seen, and it costs processor time and battery. While the window is hidden, the window thread should sleep almost entirely. When the window comes back, it should ask for a redraw at once and return to its usual timing.

The choice of delay in `arm_redisplay_timer` rests on two questions: whether a redraw may be wanted without a new frame, and whether the runtime loop can wake the window. Neither asks whether the window is on the screen. The only state kept beside the chain number is `timer_waits_long`, so a minimised window gets the same schedule as a visible one. The window library can report this change, but the callbacks registered just before `glutMainLoop` do not include one for window status.

The cost is clearest during a pause. `redraw_may_come_without_frame` is true then, so the delay is `refresh`. With a `refresh_rate` of 60, `int(1000.0 / 60)` gives 16 ms, which is about sixty timer callbacks a second for a window nobody sees. With the new condition, a hidden window skips that branch and takes `FRAME_WAKE_GUARD_MS`, so the next wait is 1000 ms. A hidden window without frame wakes gains in the same way: today it falls through to `redisplay_delay_ms`, which follows the 32 ms produce period, and now it waits 1000 ms as well.

The timer is only half of it. When frame wakes are available the timer already waits long, but the runtime loop notifies the window whenever a frame is waiting, and it repeats that on later ticks while the frame stays unpicked. The window library probably does not run the display callback for an unmapped window, so a frame would stay unpicked and the notices would keep coming. Lengthening the timer alone would therefore leave the commonest setup almost unchanged. `set_frame_ready_notifier` accepts `nullptr` to stop the notices, so I take the notifier out when the window is hidden and put `send_frame_wake` back when it returns, provided `frame_wakes_available()` still holds. If the wake connection has gone in the meantime, leaving the notifier empty loses nothing, because `send_frame_wake` does nothing without it.

I use `glutWindowStatusFunc` rather than the older visibility callback. The older one reports a fully covered window and an unmapped one as the same state, whereas the status callback passes `GLUT_HIDDEN` separately. I want to act on that value alone, because a window that is only covered can be uncovered piece by piece, and its present timing should stay. Every other status counts as shown, so a change between partly and fully covered returns early from the handler and touches neither the timer nor the notifier.

Coming back needs care, because a redisplay timer cannot be cancelled. If the long wait were left to run out, a paused program could take up to a second to return to its refresh rate. The handler posts a redisplay immediately and, when `timer_waits_long` is set, starts a new chain, so the old timer ends when it fires. `on_display` already does exactly this for a redraw that needs more than the guard gives, so I move those two statements into `restart_redisplay_timer` and call it from both places. If the window is hidden and shown again before a short timer fires, `timer_waits_long` is still false and that timer simply carries on, so no second chain appears.

`on_display` also needs the hidden check. If a display callback did run while the window was hidden during a pause, the present condition would start a new chain on every call, and each chain would choose the long wait again. Old timers would pile up until they fired, without making anything faster.

I keep the guard timer running while the window is hidden instead of stopping it. One callback a second costs next to nothing, and the chain stays alive even if a status notice is missed. Showing the window also does not have to mark its contents as lost, since mapping it should bring an ordinary Expose event.

A test of this needs the window library replaced by a fake that records timer delays. It should pin down a 1000 ms delay after `GLUT_HIDDEN` during a pause, an empty notifier while hidden, and one posted redisplay with a 16 ms timer at 60 Hz after the window returns. It should also check that `GLUT_FULLY_COVERED` on a visible window changes nothing.

@@ -30,13 +30,17 @@
 // A late produce tick is looked for this often until its frame is there.
 constexpr int32_t OVERDUE_FRAME_POLL_MS = 2;
 
-// While the runtime loop wakes the window for each new frame, the timer only stands guard.
+// While the runtime loop wakes the window for each new frame, or while the window is hidden,
+// the timer only stands guard.
 constexpr int32_t FRAME_WAKE_GUARD_MS = 1000;
 
 // Redisplay timers cannot be cancelled; a timer whose chain is no longer the live one ends
 // when it fires.
 int timer_chain = 0;
 bool timer_waits_long = false;
+
+// True while the window is off the screen altogether (minimised, for one), not just covered.
+bool window_hidden = false;
 
 void on_redisplay_timer(int chain);
 
@@ -47,13 +51,15 @@
 // none is made; the timer only stands guard. Without wakes the timer looks just after each
 // produce tick, when a new frame can be there. The timer is re-armed for the whole interval:
 // sleeping part of it inside the callback would only add a wake-up.
+// While the window is hidden no redraw can be seen, whatever asks for it: the timer only
+// stands guard until on_window_status hears that the window is back.
 void arm_redisplay_timer() {
     const int refresh = std::max(int(1000.0 / refresh_rate), 1);
     int delay;
     timer_waits_long = false;
-    if (redraw_may_come_without_frame()) {
+    if (!window_hidden && redraw_may_come_without_frame()) {
         delay = refresh;
-    } else if (frame_wakes_available()) {
+    } else if (window_hidden || frame_wakes_available()) {
         delay = FRAME_WAKE_GUARD_MS;
         timer_waits_long = true;
     } else {
@@ -69,14 +75,36 @@
     arm_redisplay_timer();
 }
 
+// Leaves the pending timer to end by itself and starts a new chain, its delay chosen afresh.
+void restart_redisplay_timer() {
+    ++timer_chain;
+    arm_redisplay_timer();
+}
+
 // Resizes, exposures and keys ask for a redraw of their own at once; when what they started
-// needs more redraws than a frame brings, the guard's long wait gives way to a new chain.
+// needs more redraws than a frame brings, the guard's long wait gives way to a new chain. A
+// hidden window keeps the long wait.
 void on_display() {
     render_display();
-    if (timer_waits_long && redraw_may_come_without_frame()) {
-        ++timer_chain;
-        arm_redisplay_timer();
+    if (timer_waits_long && !window_hidden && redraw_may_come_without_frame()) {
+        restart_redisplay_timer();
     }
+}
+
+// The window went off the screen or came back. While it is hidden the runtime loop sends no
+// wakes and the timer takes its long wait. Once back, the window asks for a redraw at once and
+// does not sit out a long wait. A window that others merely cover counts as shown.
+void on_window_status(int status) {
+    const bool hidden = status == GLUT_HIDDEN;
+    if (hidden == window_hidden) return;
+    window_hidden = hidden;
+    if (hidden) {
+        set_frame_ready_notifier(nullptr);
+        return;
+    }
+    if (frame_wakes_available()) set_frame_ready_notifier(send_frame_wake);
+    glutPostRedisplay();
+    if (timer_waits_long) restart_redisplay_timer();
 }
 
 void on_reshape(int width, int height) {
@@ -124,6 +152,7 @@
     register_input_callbacks();  // keyboard, special keys, mouse and motion
     glutReshapeFunc(on_reshape);
     register_wheel_callback();
+    glutWindowStatusFunc(on_window_status);
     glutMainLoop();
     // The loop returns only if the window is gone some other way than the close request (which
     // the filter keeps from destroying it). Nobody can type into the program any more, so it
